The race tests for simulated transfers rely on folders being walked off the main thread, because a walk there would stall the main loop for as long as the folder takes. No check says so. If a walk did begin on the main thread while the tests hold walks back, the run would hang until it is killed, with no message. Such a regression should show up as an ordinary test failure. The tests should also show that the main loop keeps running while one uploaded folder is sized, and while several folder measurements are outstanding.

The cost that matters in this code is time on the main thread. The simulated SDK does its visible work there through the scheduler, so a folder walk on that thread stops everything else until the walk is done. The place to defend that property is the test that already controls when a walk may proceed, so I treat this as guarding the performance of the main loop, not as speeding up the test file.

Today `WalkGate::walk()` treats every caller alike. It takes the mutex, increments `walks_`, notifies, and then waits on `changed_` until `open_` is true. That wait has no timeout. For a worker thread this is right, since holding the worker is the purpose of the gate. For the thread that runs the test it is a deadlock, because that same thread is the one that would later open the gate.

Take a concrete case: `measure` regresses and walks the folder inside the call. Under the present lines `walks_` becomes 1, `open_` is false, and the test thread sleeps in `changed_.wait`. It never reaches `waitForWalk()`, so the 10 second limit there is no help. A scope guard that opens the gate is no help either, because the scope never ends. The only outcome is an outside timeout, which names neither the walk nor the thread.

With the new lines the gate remembers in `main_` the thread it is made on. The same regression increments `walks_` to 1, finds that the current thread is `main_` and that the gate is closed, increments `mainThreadWalks_` to 1 and returns. The test carries on, and the comparison of `walksOnMainThread()` with 0 fails with the value 1. That is a readable failure which points straight at the cause.

I considered giving the wait in `walk()` a timeout instead. That would end the hang, but it would also let a worker slip through the gate on a slow machine, and then the tests would no longer act during a walk. It would also turn the regression into a long pause followed by whatever happens next, not into a statement about threads. Comparing thread ids costs almost nothing and is exact.

I count main thread walks only while the gate is closed. Those are exactly the walks that would hang today, so the expectation of 0 follows from the fact that the existing tests can finish at all. Whether anything walks on the main thread after the gate opens is a separate question that these tests do not settle, and I do not want to assert it without checking the engine. The comment on the accessor states this limit.

The identity of the main thread comes from a member initialiser, so it depends on where the gate is constructed. Each test makes its gate in its own body with `std::make_shared`, and that is the thread which also runs the `ManualScheduler`. The class comment says that the gate must be made there, since a gate made on a worker would exempt the wrong thread. The counter is read and written under `mutex_` like the other state, and `main_` is const, so neither adds a data race.

Both existing tests get the new check beside their final expectations. The count is never reset, so reading it at the end covers everything from the construction of the gate. None of their present expectations changes. They still cover what happens when a job, an engine, an SDK or a session goes away during a walk, and the check adds that the walk they interrupt is not one the main thread is running.

Thread identity alone does not show that the loop makes progress, so I want two positive cases. The first asks the engine for four measurements of the same folder while the gate is closed. Once a walk has begun, it schedules a one-shot timer at 1000 ms and advances the clock by 3000 ms. The timer must have fired, and `measured` must still be 0 because no walk has been let through.

After the gate opens, `measured` must reach 4. The test then advances the clock by another 3000 ms and expects it to be 4 still, so a late duplicate answer would show up too. I choose four because a single measurement cannot reveal an implementation that hands the first walk to a worker and does a later one inline when the worker is busy. That would be an easy mistake to make in the engine, and the gate would now count it.

The second case does the same one level up, through the SDK. A folder is handed over for upload, and the clock advances by 3000 ms while its walk is held. The timer must fire, `listed` must be false and the uploader's list must be empty, because the SDK lists a folder only once its size is known. After the gate opens, the pending notification must arrive. This is the path a user feels, since a large dropped folder should not freeze the window while it is being added up.

I do not assert the number of bytes, nor the state of the upload once it is listed. At that point the queue probably starts copying, and what it has done by then depends on the engine's own scheduling. The purpose here is the time during which the folder is being walked. When the second case ends, the gate is already open, so destroying the SDK should not wait on a held walk, and the temporary folder is declared first so that it outlives everything that may write into it.

The SDK case needs the same scenario, server folder and held engine that the existing session test builds inline. I move that setup into `heldSdk`, placed next to the other helpers, and let both tests call it. The account, the password, the server folder path and the null keychain argument are the same as before, so the existing test runs against an identical SDK. Copying the four lines would also work, but two copies of a scenario tend to drift apart.

The remaining change is an include of `<thread>` for `std::this_thread::get_id()` and `std::thread::id`. It may already arrive through the test support header, but the gate now uses it directly, so the file should name it. Nothing outside the tests is affected: the engine and the SDK are called only through functions they already declare, and what the new checks pin down is that held walks stay off the main thread and that timers still fire while they are held.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/sdk/SimulatedSDK.h"
@@ -21,13 +22,19 @@
 namespace fs = std::filesystem;
 
 // Holds folder walks at their start while closed, so a test can act while a
-// folder is being walked.
+// folder is being walked. Make it on the main (test) thread: a walk begun
+// there is counted and never held, so that it fails the test instead of
+// hanging it (no one else would open the gate).
 class WalkGate {
  public:
   void walk() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++walks_;
     changed_.notify_all();
+    if (std::this_thread::get_id() == main_) {
+      if (!open_) ++mainThreadWalks_;
+      return;
+    }
     changed_.wait(lock, [&] { return open_; });
   }
   void open() {
@@ -40,12 +47,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return walks_ > 0; });
   }
+  // Walks begun on the main thread while closed: each would have stopped the
+  // main loop for as long as the folder takes. Those after open() do not count.
+  int walksOnMainThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mainThreadWalks_;
+  }
 
  private:
+  const std::thread::id main_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
   int walks_ = 0;
+  int mainThreadWalks_ = 0;
 };
 
 // Opens `gate` when the scope ends, so a failed assertion while a walk is held
@@ -73,6 +88,16 @@
 void writeStems(VantrelTest::TempDir& dir) {
   dir.write("local/stems/a.wav", std::string(1500, 'a'));
   dir.write("local/stems/sub/b.wav", std::string(700, 'b'));
+}
+
+// An SDK whose engine walks through `gate`, with the one account a@b.test and
+// its server folder inside `dir`.
+std::shared_ptr<SimulatedSDK> heldSdk(const VantrelTest::TempDir& dir, const std::shared_ptr<ManualScheduler>& clock,
+                                      const std::shared_ptr<WalkGate>& gate) {
+  std::string error;
+  Json::Value scenario = *parseScenario(R"({"accounts": [{"email": "a@b.test", "password": "p"}]})", &error);
+  scenario["server_folder"] = (dir / "server").string();
+  return std::make_shared<SimulatedSDK>(clock, scenario, nullptr, heldEngine(clock, gate));
 }
 
 // A folder job cancelled, or its engine gone, while its folder is being
@@ -106,6 +131,7 @@
     }
     clock->runPending();
     clock->advance(3000ms);
+    EXPECT_EQ(gate->walksOnMainThread(), 0);
     EXPECT_FALSE(told);
     EXPECT_EQ(measured, !destroy);
     EXPECT_FALSE(fs::exists(dir / "server/stems"));
@@ -122,10 +148,7 @@
     writeStems(dir);
     auto clock = std::make_shared<ManualScheduler>();
     auto gate = std::make_shared<WalkGate>();
-    std::string error;
-    Json::Value scenario = *parseScenario(R"({"accounts": [{"email": "a@b.test", "password": "p"}]})", &error);
-    scenario["server_folder"] = (dir / "server").string();
-    auto sdk = std::make_shared<SimulatedSDK>(clock, scenario, nullptr, heldEngine(clock, gate));
+    auto sdk = heldSdk(dir, clock, gate);
     auto session = sdk->makeSession("a@b.test");
     auto uploader = session->uploader();
     const OpenGateOnExit opener(gate);
@@ -145,7 +168,61 @@
     EXPECT_EQ(listed, !sdkGone);
     EXPECT_TRUE(uploader->transfers().empty());
     EXPECT_FALSE(fs::exists(dir / "server/w1/stems"));
-  }
+    EXPECT_EQ(gate->walksOnMainThread(), 0);
+  }
+}
+
+// Several measurements outstanding with their walks held: the main loop runs
+// on meanwhile, and each is answered once after the gate opens.
+TEST(SimulatedTransfersRaceTest, TheMainLoopRunsOnWhileSeveralMeasurementsWait) {
+  VantrelTest::testApplication();
+  VantrelTest::TempDir dir;
+  writeStems(dir);
+  auto clock = std::make_shared<ManualScheduler>();
+  auto gate = std::make_shared<WalkGate>();
+  auto engine = heldEngine(clock, gate);
+  const OpenGateOnExit opener(gate);
+  constexpr int kMeasurements = 4;
+  int measured = 0;
+  for (int i = 0; i < kMeasurements; ++i) {
+    engine->measure((dir / "local/stems").string(), [&](int64_t) { ++measured; });
+  }
+  ASSERT_TRUE(gate->waitForWalk());
+  bool ticked = false;
+  const auto timer = clock->scheduleTimer(1000ms, false, [&] { ticked = true; });
+  clock->advance(3000ms);
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(measured, 0);
+  gate->open();
+  ASSERT_TRUE(VantrelTest::run_until(*clock, [&] { return measured == kMeasurements; }));
+  clock->advance(3000ms);
+  EXPECT_EQ(measured, kMeasurements);
+  EXPECT_EQ(gate->walksOnMainThread(), 0);
+}
+
+// An uploaded folder being sized: the main loop runs on, and the upload is
+// listed only once the walk has been let go.
+TEST(SimulatedTransfersRaceTest, TheMainLoopRunsOnWhileAFolderIsSized) {
+  VantrelTest::testApplication();
+  VantrelTest::TempDir dir;
+  writeStems(dir);
+  auto clock = std::make_shared<ManualScheduler>();
+  auto gate = std::make_shared<WalkGate>();
+  auto sdk = heldSdk(dir, clock, gate);
+  auto session = sdk->makeSession("a@b.test");
+  const OpenGateOnExit opener(gate);
+  ASSERT_FALSE(session->uploadAndPublishNewRevision((dir / "local/stems").string(), true, "w1", true, ""));
+  ASSERT_TRUE(gate->waitForWalk());
+  bool listed = false, ticked = false;
+  ASSERT_TRUE(sdk->whenUploadsListed([&] { listed = true; }));
+  const auto timer = clock->scheduleTimer(1000ms, false, [&] { ticked = true; });
+  clock->advance(3000ms);
+  EXPECT_TRUE(ticked);
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(session->uploader()->transfers().empty());
+  gate->open();
+  ASSERT_TRUE(VantrelTest::run_until(*clock, [&] { return listed; }));
+  EXPECT_EQ(gate->walksOnMainThread(), 0);
 }
 
 }  // namespace
